The tests for a missing sound output promise more than they prove. The auto-play case checks that the PLAY button is enabled after the failure, but never presses it. Playing in random order is not exercised at all, and no case checks that the playlist survives a refused PLAY.

Cover all three: a PLAY after a failed auto-play shows exactly one further box, random order is refused just as list order is, and each refused PLAY leaves the playlist as it was restored. A person whose sound server is down must be able to keep trying without losing anything.

The two present cases cover the simplest paths. The first presses PLAY twice with auto-play off and, after each press, checks the number of boxes, that nothing is playing and that IDC_PLAY is enabled. The second starts with auto-play on, waits for a box, pumps another 700 ms and makes the same checks once. The opening comment says the failure leaves PLAY at hand, yet after auto-play the only evidence for that is the enabled state of the button.

An enabled button is weak evidence. Auto-play reaches the failure without a click, so whatever it leaves behind may differ from what a click leaves. If the next press did nothing, or showed two boxes, the present auto-play case would still pass. The direct proof is to press the button and count again.

The second gap is order. Both cases build their settings with SettingsSelecting, which always writes the random option as "0". With the option set to "1", the program probably shuffles its queue before it opens the first file, which is a separate route to the same error. The third gap is the playlist: neither case looks at it after a failure, although WatchedPlayerDlg already offers Paths() to read it. A handler that dropped an entry it could not play would go unnoticed.

All of these want the same set of checks after every refusal, so I gather them in one fixture function, ExpectRefused. It takes the dialog, its window and the running total of boxes, then checks the boxes, IsPlaying(), the notification codes, the paths and the button. A second small function, PressPlayRefused, clicks, pumps for 500 ms as the loop does today, and calls the first. Copying the checks into each test would be the other way, but the two present bodies already repeat most of them, and a third copy would make it easy for one to fall behind.

The expected playlist needs one source, so the two paths become a fixture member, m_paths, used both to write the settings and to compare afterwards. It is initialised from m_wd and therefore has to be declared after it, because members are constructed in declaration order. For the random case I call SettingsText directly, since SettingsSelecting has no argument for that option and widening a shared helper for one test is not worth it.

Take the auto-play case. Today it ends with a total of 1 box and an enabled button. With the new lines it reaches the same total of 1, then presses PLAY and expects 2. If that press were ignored, the total would stay at 1 and the test would fail, where today it passes. In list order, the second press expects a total of 2 both before and after, but now it also expects Paths() to equal the a.wav and b.wav entries written at the start. In random order, two presses give the same totals of 1 and 2, whichever file comes first, because the box names the missing output and not the file.

No existing check gets weaker. The notification codes were examined once at the end of the loop and are now examined after each press, which is stricter. The pumping times of 500 ms and 700 ms stay, so a late second box still has the same chance to show up. The old "after press" text becomes a SCOPED_TRACE with the box number, which labels every check in the function instead of just the button.

I leave two things out deliberately. I do not check the state of the dialog while the box is open, since the player may still hold a device at that moment and nothing here promises otherwise. I also do not test recovery once an output appears, because that depends on how SDL's audio is set up again and belongs in a case of its own. The opening comment has to mention the playlist, random order and the PLAY after auto-play, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // No sound output at all: SDL's PulseAudio driver pointed at a server that does not exist,
-// never one spawned on demand. Each PLAY shows one box that says so, starts nothing and
-// leaves PLAY at hand; auto-play at start-up does the same once.
+// never one spawned on demand. Each PLAY, in list or random order, shows one box that says
+// so, starts nothing, keeps the playlist and leaves PLAY at hand; auto-play at start-up does
+// the same once, and a PLAY after it is answered like any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,36 +35,57 @@
         }
     }
 
+    // What every refused PLAY leaves behind; count is the number of boxes shown so far.
+    void ExpectRefused(WatchedPlayerDlg& dlg, HWND hDlg, size_t count)
+    {
+        SCOPED_TRACE("after box " + std::to_string(count));
+        ExpectBoxes(count);
+        EXPECT_FALSE(dlg.IsPlaying());
+        EXPECT_TRUE(dlg.m_notifyCodes.empty());
+        EXPECT_EQ(dlg.Paths(), m_paths);
+        EXPECT_TRUE(vorn::testing::IsEnabled(hDlg, IDC_PLAY));
+    }
+
+    void PressPlayRefused(WatchedPlayerDlg& dlg, HWND hDlg, size_t count)
+    {
+        vorn::testing::Click(hDlg, IDC_PLAY);
+        vorn::testing::PumpFor(500);
+        ExpectRefused(dlg, hDlg, count);
+    }
+
     WorkDir m_wd { "no-output" };
+    const std::vector<std::string> m_paths { m_wd.File("a.wav"), m_wd.File("b.wav") };
 };
 
 TEST_F(NoSoundOutput, EachPlayShowsOneBoxAndStartsNothing)
 {
-    m_wd.Write("vrn.x", SettingsSelecting({ m_wd.File("a.wav"), m_wd.File("b.wav") }, false));
+    m_wd.Write("vrn.x", SettingsSelecting(m_paths, false));
     WatchedPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hDlg) {
-        for (size_t press = 1; press <= 2; press++) {
-            vorn::testing::Click(hDlg, IDC_PLAY);
-            vorn::testing::PumpFor(500);
-            ExpectBoxes(press);
-            EXPECT_FALSE(dlg.IsPlaying());
-            EXPECT_TRUE(vorn::testing::IsEnabled(hDlg, IDC_PLAY)) << "after press " << press;
-        }
-        EXPECT_TRUE(dlg.m_notifyCodes.empty());
+        for (size_t press = 1; press <= 2; press++)
+            PressPlayRefused(dlg, hDlg, press);
+    });
+}
+
+TEST_F(NoSoundOutput, RandomOrderIsRefusedTheSameWay)
+{
+    m_wd.Write("vrn.x", vorn::test::SettingsText("0", "1", "0", { { m_paths[0], true }, { m_paths[1], true } }));
+    WatchedPlayerDlg dlg;
+    RunPlayer(dlg, [&](HWND hDlg) {
+        for (size_t press = 1; press <= 2; press++)
+            PressPlayRefused(dlg, hDlg, press);
     });
 }
 
 TEST_F(NoSoundOutput, AutoPlayAtStartUpShowsOneBox)
 {
-    m_wd.Write("vrn.x", SettingsSelecting({ m_wd.File("a.wav"), m_wd.File("b.wav") }, true));
+    m_wd.Write("vrn.x", SettingsSelecting(m_paths, true));
     WatchedPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hDlg) {
         ASSERT_TRUE(vorn::testing::PumpUntil([] { return !vorn::testing::MessageBoxes().empty(); }, kWaitMs));
         vorn::testing::PumpFor(700);
-        ExpectBoxes(1);
-        EXPECT_FALSE(dlg.IsPlaying());
-        EXPECT_TRUE(vorn::testing::IsEnabled(hDlg, IDC_PLAY));
-        EXPECT_TRUE(dlg.m_notifyCodes.empty());
+        ExpectRefused(dlg, hDlg, 1);
+        PressPlayRefused(dlg, hDlg, 2);
     });
 }
 
